The tests of the temporary directory always have TMP set, both in the test process and in the started probe program. Nothing checks what SysInfo::getTempDir gives when TMP is absent and the directory comes from TEMP or USERPROFILE, although a program can well be started in such an environment. Please cover those cases in the test process, with the system's own query and with GetTempPathW alone, and in a started program. Also pin that TMP wins over TEMP when both name a directory. The environment must be restored after each case, and the existing checks must stay.

SysInfo::getTempDir promises the process's temporary directory, taken from GetTempPath2W where the system has it and from GetTempPathW otherwise. Windows documents a search order for these queries: TMP first, then TEMP, then USERPROFILE, and finally the Windows directory. The present tests reach only the first step of that order, because each of them that relies on the environment gives TMP a value.

The reason is partly the helper. VariableOverride takes its value as a const std::string& and passes value.c_str() to SetEnvironmentVariableA, so the pointer it passes is never null. A null pointer is how that call removes a variable. An empty string would not do the same job, because it asks for a variable with an empty value, and a test built on it would depend on how the system treats such a value. The destructor already knows about removal, since it passes nullptr when had_ is false. Only the constructor lacks it.

The started program has the same limit for a different reason. probeAnswers accepts one tempDir string and writes it to both TMP and TEMP in options.environment. Whatever the caller passes, the child gets the same directory under both names, so the answer cannot show which variable it came from. ProcessOptions itself is more capable, because an empty value in its environment map removes the variable from the child's copy.

For VariableOverride I make the value a const std::optional<std::string>&, where std::nullopt removes the variable. The existing uses pass a std::string, which converts implicitly, so they compile unchanged and still set the same value. A separate class for removal would have to repeat the saving and restoring, and a const char* parameter would force the existing uses to call c_str(). The file already uses structured bindings, so std::optional is within its version of the language.

Restoring needs no new code. The constructor still saves the old value before it changes anything, and the destructor writes it back, or removes the variable when there was none. Each row of the new test declares its overrides inside the loop body, so they are undone before the next row starts. I leave the test behind had_ alone: it treats a variable with an empty value as absent, which is not a case these checks create.

The in-process test uses three directories, so that every step of the order has its own answer. USERPROFILE points at the third one for the whole test. The rows then give TMP and TEMP together, TMP alone, TEMP alone, and neither. The three TempDir objects are made before any override, because a TempDir is created inside the process's temporary directory and would otherwise end up inside the directory under test.

Take the row where TMP is std::nullopt and TEMP is second.path(), and suppose the three directories are C:\t\first, C:\t\second and C:\t\third. The expected result is C:\t\second. If getTempDir read TMP itself, or if the query were replaced by something that ignores TEMP, the result would be empty or a different directory, and the row would fail. With the present tests such a fault passes, because TMP always holds the answer. When both variables are absent, the expected result is C:\t\third.

Each row is asked twice: once through the system's own binding and once through a binding that gives no query, which sends getTempDir to GetTempPathW. On a system with GetTempPath2W these are two different roads, and they should agree for an ordinary user. On Wine, which has no GetTempPath2W, both lead to GetTempPathW, so the second check costs nothing there. A binding that gives null already exists as a lambda in the test of the second query. I turn it into a named function, noGetTempPath2W, and use it in both places, which leaves that existing check with the same meaning.

For the started program I let probeAnswers take the environment map itself instead of one directory. A boolean such as "without TMP" would cover TEMP but would need another parameter for USERPROFILE, while the map says directly what the child gets. The existing probe test then names TMP and TEMP explicitly, both with the trailing separator it gives today, so the child receives the same two values as before and the five answers are checked as they are.

The new probe test runs the program once with TEMP and once with USERPROFILE as the variable that names the directory. It starts from a map where TMP and TEMP are both empty, that is, removed, and then sets the variable under test. For USERPROFILE the child therefore has neither TMP nor TEMP, and for TEMP only TMP is missing. The value given is temp.path() followed by a separator, and answers[2] must be temp.path() without it, so the stripping is checked on these roads too.

One detail matters in that loop. probeAnswers writes to answers.txt in the output directory and reads the file if it exists. If both runs shared a directory, a second run that wrote nothing could be judged by the first run's answers. Declaring the TempDir inside the loop gives each run its own directory, so a stale file cannot satisfy the check. SCOPED_TRACE names the variable, which makes a failure readable.

I stop at USERPROFILE and do not pin the Windows directory, the last step of the documented order. Its expected text would have to come from another system query, and a log directory in that place is hardly something callers want to rely on. The production code needs no change, because getTempDir leaves the search to Windows, and these checks record exactly that. The expectations rest on the documented order and on the header's promise about trailing separators, so they should hold on Windows and on Wine alike, though a run on both is still the way to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,14 +36,14 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), SysInfo::getCurrentModuleHandle());
 }
 
-// Sets one environment variable of this process while it lives.
+// Sets one environment variable of this process, or removes it when given no value, while it lives.
 class VariableOverride {
 public:
-    VariableOverride(const char* name, const std::string& value) : name_(name) {
+    VariableOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
         char saved[32768] = {};
         had_ = GetEnvironmentVariableA(name, saved, sizeof(saved)) > 0;
         saved_ = saved;
-        SetEnvironmentVariableA(name, value.c_str());
+        SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
     }
     ~VariableOverride() { SetEnvironmentVariableA(name_, had_ ? saved_.c_str() : nullptr); }
 
@@ -65,6 +67,35 @@
     for (const std::string& value : {dir.path(), dir.path() + "\\", dir.path() + "\\\\"}) {
         VariableOverride tmp("TMP", value);
         EXPECT_EQ(dir.path(), tempDir()) << value;
+    }
+}
+
+// The binding of a system without GetTempPath2W.
+SysInfo::TempPathQuery noGetTempPath2W() {
+    return nullptr;
+}
+
+// Windows looks at TMP, then TEMP, then USERPROFILE; both queries keep to that order.
+TEST(DirectoryQueries, TemporaryDirectoryIsTheFirstOneTheEnvironmentNames) {
+    TempDir first("kbfirst");
+    TempDir second("kbsecond");
+    TempDir third("kbthird");
+    struct Row {
+        std::optional<std::string> tmp;
+        std::optional<std::string> temp;
+        std::string expected;
+    };
+    const Row rows[] = {{first.path(), second.path(), first.path()},
+                        {first.path(), std::nullopt, first.path()},
+                        {std::nullopt, second.path(), second.path()},
+                        {std::nullopt, std::nullopt, third.path()}};
+    VariableOverride userProfile("USERPROFILE", third.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        VariableOverride tmp("TMP", row.tmp);
+        VariableOverride temp("TEMP", row.temp);
+        EXPECT_EQ(tempDir(), row.expected);
+        EXPECT_EQ(tempDir(noGetTempPath2W), row.expected);
     }
 }
 
@@ -91,7 +122,7 @@
                   FileUtils::directoryPath(given));
     }
     // Where the system lacks it, GetTempPathW's.
-    EXPECT_EQ(tempDir([]() -> SysInfo::TempPathQuery { return nullptr; }), user.path());
+    EXPECT_EQ(tempDir(noGetTempPath2W), user.path());
 }
 
 // A query that fails: its error comes back (ERROR_PATH_NOT_FOUND where it names none) and the path is left
@@ -138,11 +169,13 @@
     return lines;
 }
 
-// Runs module_probe (from program) and returns its answers.
-std::vector<std::string> probeAnswers(const std::string& program, const std::string& tempDir,
+// Runs module_probe (from program) with the variables of environment set (or, with an empty value, removed)
+// and returns its answers.
+std::vector<std::string> probeAnswers(const std::string& program,
+                                      const std::map<std::string, std::string>& environment,
                                       const std::string& outputDir) {
     ProcessOptions options;
-    options.environment = {{"TMP", tempDir}, {"TEMP", tempDir}};
+    options.environment = environment;
     const std::string output = outputDir + "\\answers.txt";
     const unsigned long exitCode = runProcess(program, {output}, options);
     std::vector<std::string> lines = exists(output) ? readLines(output) : std::vector<std::string>{};
@@ -153,7 +186,9 @@
 TEST(ModuleProbe, AnswersOfAStartedProgram) {
     TempDir temp;
     const std::string program = siblingProgram("module_probe.exe");
-    const std::vector<std::string> answers = probeAnswers(program, temp.path() + "\\", temp.path());
+    const std::string given = temp.path() + "\\";
+    const std::vector<std::string> answers =
+        probeAnswers(program, {{"TMP", given}, {"TEMP", given}}, temp.path());
     ASSERT_EQ(5u, answers.size());
     EXPECT_EQ(program, answers[0]);
     EXPECT_EQ(program, answers[1]);
@@ -162,6 +197,20 @@
     EXPECT_EQ(answers[4], answers[0]);
 }
 
+TEST(ModuleProbe, TemporaryDirectoryOfAProgramStartedWithoutTmp) {
+    const std::string program = siblingProgram("module_probe.exe");
+    for (const char* variable : {"TEMP", "USERPROFILE"}) {
+        SCOPED_TRACE(variable);
+        // One directory per run, so that no run is judged by the answers of another.
+        TempDir temp;
+        std::map<std::string, std::string> environment = {{"TMP", ""}, {"TEMP", ""}};
+        environment[variable] = temp.path() + "\\";
+        const std::vector<std::string> answers = probeAnswers(program, environment, temp.path());
+        ASSERT_EQ(5u, answers.size());
+        EXPECT_EQ(temp.path(), answers[2]);
+    }
+}
+
 // A module path longer than MAX_PATH: see long_module_path.sh next to this file. Wine starts such a
 // program only from the Linux side (CreateProcessW refuses application paths over MAX_PATH characters).
 
